The configuration benchmark times loading and saving as one lump, so its only verdict is a single ratio against the floor. When that ratio goes over the goal of 5, nothing in the output says whether loading or saving is to blame.

Please have it also report the mean time of the load and of the save, how much each contributes to the ratio, and the mean time of the floor's plain read and plain write. The two contributions should sum to the ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes three clock readings per iteration: `start`, `middle` and `end`. Everything between `start` and `middle` is the floor, a plain read followed by an atomic write, and everything between `middle` and `end` is `load_config` followed by `save_config`. Two totals come out of that, `floor` and `config`, and every time-based counter is derived from them. The boundary between loading and saving is never measured, so no arithmetic after the loop can recover it.

That matters because the two calls do quite different work. `load_config` parses and normalises the text, while `save_config` formats it and replaces the file. By its contract, a save also keeps aside a stored file that does not read as a configuration, so it probably reads the old file before replacing it. A regression in either call moves `ratio` in the same way, and whoever sees it above 5 has to reach for a profiler just to learn which call to look at.

The remedy is two more clock readings per iteration, one after the floor's read and one after `load_config`. With five readings I get four adjoining steps, and I keep one total for each. I put the totals in a small struct, `StepTotals`, whose `floor()` and `config()` add up the matching pairs. The existing counters are then computed from those sums. The intermediate reading cancels out when two adjoining steps are added, so `floor()` covers exactly the span from `start` to the end of the plain write, and `config()` covers the span from there to the end of the save. The meaning of `floor_us`, `config_us` and `ratio` is therefore unchanged.

The less obvious choice is what to divide the load and the save by. Setting the load against the plain read and the save against the plain write looks natural, but the two quotients would not add up to `ratio`, and neither could be compared with the goal. The plain read is also probably served from the file cache, which would make the load's quotient large and unstable. I divide both by the whole floor instead. `load_ratio` and `save_ratio` then sum to `ratio`, apart from floating-point rounding, and each shows directly how much of the allowance of 5 it uses.

The comparison with the plain read and write is still useful, so I report `floor_read_us` and `floor_write_us` as mean times beside `load_us` and `save_us`. `write_file_atomic` flushes its temporary twin before the rename, so the write probably dominates the floor. Seeing that figure on its own helps to judge whether a shift in `ratio` comes from the program or from a slower disk.

Take the figures the comment on `ratio` already uses, a mean of 8,000 us for the configuration and 2,000 us for the floor. Today the output is `config_us` 8,000, `floor_us` 2,000 and `ratio` 4. If the load takes 3,000 us of that and the save 5,000 us, the new output keeps those three values and adds `load_us` 3,000, `save_us` 5,000, `load_ratio` 1.5 and `save_ratio` 2.5. If the load instead takes 6,000 us and the save 2,000 us, today's output is identical to the first case, whereas the new contributions are 3 and 1. Those two situations call for work in different places, and only the new figures tell them apart.

A separate benchmark for each call would be the other way to get these numbers. I prefer to stay in the one loop, because its comment gives the reason both halves run in every iteration: drifting disk or cache speed then affects them alike. Separate benchmarks would run at different moments and lose that property, and their results would not sum to the ratio being watched.

The extra clock readings have a cost, but it is one additional `Clock::now()` in each half, which is negligible next to a flushed file write. The time the library itself reports still covers the whole loop body, so the comment saying that only the counters separate the halves stays true.

The warning about braces has to move with the variables it describes. A `std::chrono` duration that is default-initialised without braces holds an indeterminate value, and all four totals are summed into, so each member of `StepTotals` carries its own `{}`. A plain `StepTotals totals;` then starts at zero. The comment at the top of the file also needs a sentence on the new counters, since it is where a reader learns what to watch.

There is no assertion to add here, because the timings depend on the machine. What is worth checking on a run is arithmetic: `load_us` plus `save_us` should equal `config_us`, the two floor times should equal `floor_us`, and the two contributions should equal `ratio`, all within rounding. Anything that reads the results by counter name still finds the old names and simply sees six more.

@@ -1,6 +1,8 @@
 // Load + normalise + save of a large configuration (9 spaces, 200 fences, 2,000 item ids) against the
 // floor: reading and writing the same bytes, through the same atomic write, with no parsing.
-// The counter `ratio` is the figure to watch (goal: at most 5).
+// The counter `ratio` is the figure to watch (goal: at most 5). `load_ratio` and `save_ratio` are its
+// two parts and sum to it, so a ratio over the goal points at the step behind it; the counters ending
+// in `_us` give mean times per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,22 @@
   return config;
 }
 
+// The time of the loop's four steps, each summed over all iterations.
+struct StepTotals {
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The braces matter: a duration declared without them starts with an indeterminate value, and
+  // these four are summed into.
+  Duration floor_read{};
+  Duration floor_write{};
+  Duration load{};
+  Duration save{};
+
+  // The steps of each half adjoin, so their sum is the time of the whole half.
+  Duration floor() const { return floor_read + floor_write; }
+  Duration config() const { return load + save; }
+};
+
 void BM_LoadNormaliseSaveAgainstFloor(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count, so each
   // call clears the folder and builds its world afresh.
@@ -71,31 +89,44 @@
   (void)files.write_file(floor_path, bytes);
 
   using Clock = std::chrono::steady_clock;
-  // The braces matter: a duration declared without them starts with an indeterminate value, and
-  // these two are summed into.
-  Clock::duration floor{};
-  Clock::duration config{};
+  StepTotals totals;
   // Both halves run in every iteration, so drifting disk or cache speed affects them alike. The
   // time the library reports covers both together; only the counters separate them.
   for (auto _ : state) {
     const auto start = Clock::now();
     auto read = files.read_file(floor_path);
+    const auto after_read = Clock::now();
     benchmark::DoNotOptimize(files.write_file_atomic(floor_path, *read, ""));
-    const auto middle = Clock::now();
+    const auto after_write = Clock::now();
     // From the second iteration on, this reads the file as the previous iteration's save left it.
     const Config loaded = load_config(files, data_dir);
+    const auto after_load = Clock::now();
     benchmark::DoNotOptimize(save_config(files, loaded, data_dir));
-    const auto end = Clock::now();
-    floor += middle - start;
-    config += end - middle;
+    const auto after_save = Clock::now();
+    totals.floor_read += after_read - start;
+    totals.floor_write += after_write - after_read;
+    totals.load += after_load - after_write;
+    totals.save += after_save - after_load;
   }
   using Micros = std::chrono::duration<double, std::micro>;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["floor_us"] = Micros(floor).count() / iterations;
-  state.counters["config_us"] = Micros(config).count() / iterations;
+  const auto mean_us = [iterations](Clock::duration total) { return Micros(total).count() / iterations; };
+  state.counters["floor_us"] = mean_us(totals.floor());
+  state.counters["floor_read_us"] = mean_us(totals.floor_read);
+  state.counters["floor_write_us"] = mean_us(totals.floor_write);
+  state.counters["config_us"] = mean_us(totals.config());
+  state.counters["load_us"] = mean_us(totals.load);
+  state.counters["save_us"] = mean_us(totals.save);
   // Uses the totals, since the iteration count cancels out: 8,000 us against 2,000 us gives 4.
-  state.counters["ratio"] = Micros(config).count() / Micros(floor).count();
+  const auto against_floor = [&totals](Clock::duration total) {
+    return Micros(total).count() / Micros(totals.floor()).count();
+  };
+  state.counters["ratio"] = against_floor(totals.config());
+  // Both against the whole floor, not its read or its write alone, so that they sum to `ratio`: of
+  // the 8,000 us above, a load of 3,000 us gives 1.5 and a save of 5,000 us gives 2.5.
+  state.counters["load_ratio"] = against_floor(totals.load);
+  state.counters["save_ratio"] = against_floor(totals.save);
   std::filesystem::remove_all(root);
 }
 
